When the preview tool bar test finds something hidden, its failure text gives bare names and does not say at which step of the test they were hidden or how wide the tool bar was. The failure should state both, so that it can be diagnosed without rerunning under a debugger.

collectHidden runs four times: once the preview is exposed, after going to the last page, after narrowing the dialog, and after Page Setup puts the report on other paper. Each run appends to the same hidden list: the object name of an action that is not shown, "overflow arrow", or the page number's text. Nothing in an entry says which run added it, although the four runs guard against different faults: a dialog that opens too narrow, a page number that outgrows its label, and a tool bar that is not refitted after a new layout.

Suppose the narrowed dialog alone hides actLastPage and shows the extension button. Today hidden gets "actLastPage" and "overflow arrow", exactly what it would get if the preview had opened too narrow. With a tool bar width of 600 and a size hint of 640, the new entry reads "narrowed: [actLastPage,overflow arrow] at tool bar width 600, needs 640". A run that finds nothing still adds nothing, so a passing test leaves hidden empty as before.

I pass the step's name to collectHidden, gather its findings in a local list and add one entry per step. Prefixing every finding instead would repeat the step and both widths for each button. A QVERIFY directly in the dialog's answer does not fit either, because it returns without a value while the answer must return an int, and stopping at the first bad step would hide what the later ones find. The brackets keep one step's names apart from the next entry, whatever separator joins them later.

The three conditions stay as they are, so the same states count as hidden. One detail gets stricter: a hidden action without an object name adds an empty string today, which probably vanishes if it is the sole entry when the list is joined and compared with an empty text. Now the entry always carries the step and the widths. No extra test case is needed, since this alters the text of a failure and the existing steps still exercise every call.

@@ -262,27 +262,33 @@
             return int(QDialog::Rejected);
         auto *preview = qobject_cast<TReportPreviewDialog *>(&dialog);
         auto *toolBar = dialog.findChild<QToolBar *>();
-        const auto collectHidden = [&] {
+        const auto collectHidden = [&](const QString &step) {
+            QStringList found;
             for (QAction *action : toolBar->actions()) {
                 const QWidget *shown = toolBar->widgetForAction(action);
                 if (!shown || !shown->isVisible())
-                    hidden << action->objectName();
+                    found << action->objectName();
             }
             const auto *extension = toolBar->findChild<QToolButton *>("qt_toolbar_ext_button");
             if (extension && extension->isVisible())
-                hidden << "overflow arrow";
+                found << "overflow arrow";
             const auto *pageNumber = toolBar->findChild<QLabel *>("lblPageNumber");
             if (pageNumber->width() < pageNumber->sizeHint().width())
-                hidden << pageNumber->text();
+                found << pageNumber->text();
+            if (!found.isEmpty()) {
+                hidden << QString("%1: [%2] at tool bar width %3, needs %4")
+                              .arg(step, found.join(u','), QString::number(toolBar->width()),
+                                   QString::number(toolBar->sizeHint().width()));
+            }
         };
-        collectHidden();
+        collectHidden("opened");
         dialog.findChild<QAction *>("actLastPage")->trigger();
         pageCount = preview->Pages().pageCount();
-        collectHidden();
+        collectHidden("last page");
         // Narrowed to its tool bar, then laid out on paper that takes a digit more of pages.
         dialog.resize(dialog.layout()->sizeHint().width(), dialog.height());
         QApplication::processEvents();
-        collectHidden();
+        collectHidden("narrowed");
         interaction->dialogAnswers.enqueue([preview](QDialog &) {
             preview->Printer().setPageLayout(QPageLayout(QPageSize(QPageSize::A10),
                                                          QPageLayout::Landscape, QMarginsF()));
@@ -292,7 +298,7 @@
         dialog.findChild<QAction *>("actLastPage")->trigger();
         QApplication::processEvents();
         pageCountOnOtherPaper = preview->Pages().pageCount();
-        collectHidden();
+        collectHidden("other paper");
         return int(QDialog::Accepted);
     });
     press(Qt::Key_Return);
